The writer and its escaping helpers handle every byte of generated Zig source, which makes them the natural place to speed up with bulk copies or lookup tables. The unit tests are too weak to make that safe. They use small inputs and a handful of byte values, and the long-output case only repeats one short line. Please extend the tests to cover single long writes, reuse after a long text is handed over, numbers of different digit counts, long format strings, every byte value in identifiers and string literals, and long lists. Existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to make the hot path behind it safe to optimise. The writer's functions are shared by both emitters, so they probably run for most of the generated text. The obvious ways to speed them up are copying whole runs instead of single bytes, classifying bytes through a table, and sizing the output once. Each of those can go wrong in ways the present checks do not notice.

The long-output test shows the gap most clearly. It writes "line" 5000 times at level 0 and compares the result with the same text built in a std::string. That covers many small growth steps, but each request is only five bytes. A growth routine that enlarges the buffer by one fixed step, without checking that the step is large enough for the request, could still pass. The loop also never indents, so a size calculation that forgets the indentation has little chance to show up.

I therefore add a case in which one write is much longer than everything before it. After "a\n" the writer holds 2 bytes. At level 1, a line of 10000 bytes then needs 10005 more: four spaces, the text and the line feed. The same long text goes through writeLineFmt and writeRaw as well, because both are separate entry points to the buffer. The expected value is still the full string, so a lost space or line feed fails the comparison.

A faster writer might also keep its buffer after toOwnedSlice instead of giving it up. That is only correct if the text already handed over does not change and the next text starts from nothing. A second case hands over 10000 bytes, writes "c", and expects text() to be "c\n" while the first string still equals what went in. I stay at level 0 there, because the header says the writer is empty afterwards but does not say what happens to the indent level, and a test should not settle that by accident.

Number printing has a quieter gap. The number check in the formatting test uses 18446744073709551615, which has 20 digits. A printer that emits two digits at a time and mishandles a leading odd digit would pass it, since 20 is even, yet it could print 9 as "09". Formatting 0, 9, 10, 99 and 100 with "{} {} {} {} {}" must give "0 9 10 99 100", which covers zero and both sides of the steps to two and three digits. The present formatText should already satisfy this, since the header promises plain decimal.

The format strings in that test are also very short. An optimised formatText would probably search for the next brace and copy the text before it in one go, so I want literal runs and an argument of 300 bytes each. The format ends in "{{{}}}", which must read as an escaped brace, a placeholder and another escaped brace. With 7 as the second argument the result ends in "{7}". Literal text and argument use different letters, so text copied from the wrong source is visible and not just text of the wrong length.

For identifiers, the checks around "9" and the accented word touch only a few byte values. A 256-entry table can be wrong at a single boundary, such as the "[" that follows "Z", and nothing there would notice. I build a name holding every byte value once and compute the expected text from the three ranges that are kept, with an underscore for the rest. An "x" goes in front so that no leading-digit or keyword rule applies, and the output must be 257 bytes, one for each input byte.

String literals need the same treatment, because the rule is that five bytes are escaped and all others pass through raw. The existing check for control bytes, DEL, UTF-8 and NUL samples that rule. With every byte value once, the result must be 263 bytes: 256, plus five backslashes, plus two quotes. A further input places two plain runs of 1000 bytes between a line feed, a backslash and a double quote, so a version that copies runs must flush correctly at the start, in the middle and at the end.

Lists get one long input for the same reason, since the present cases stop at two items. 500 copies of "ab" must give 500 quoted items with 499 separators between them, which catches a size estimate that ignores quotes or separators.

I considered measuring time, or counting how often the data pointer behind text() moves. Timing is unreliable on shared machines, and a limit on moves would fix a growth policy that the header does not promise. Exact output for demanding inputs leaves an implementer free to choose any strategy. The cases follow from the documented rules, so they should pass with the program as it stands, and the added inputs are small enough to keep the tests quick.

@@ -52,6 +52,11 @@
   EXPECT_EQ(formatText("{{}}", {}), "{}");
   // Without arguments left a placeholder stays as written.
   EXPECT_EQ(formatText("x {} y", {}), "x {} y");
+  // Zero, and both sides of the steps to two and three digits.
+  EXPECT_EQ(formatText("{} {} {} {} {}", {0u, 9u, 10u, 99u, 100u}), "0 9 10 99 100");
+  const std::string literal(300, 'l');
+  const std::string argument(300, 'a');
+  EXPECT_EQ(formatText(literal + "{}" + literal + "{{{}}}", {argument, 7u}), literal + argument + literal + "{7}");
 }
 
 // 5000 lines of 5 bytes give 25000 bytes, enough to take reserveFor through many growth steps.
@@ -63,6 +68,29 @@
     expected += "line\n";
   }
   EXPECT_EQ(out.toOwnedSlice(), expected);
+}
+
+// The first long write is far larger than the text before it, and the indentation adds to its size.
+TEST(Writer, GrowsForOneLongWrite) {
+  Writer out;
+  const std::string big(10000, 'b');
+  out.writeLine("a");
+  out.indent();
+  out.writeLine(big);
+  out.writeLineFmt("{}:{}", big, 1u);
+  out.writeRaw(big);
+  EXPECT_EQ(out.toOwnedSlice(), "a\n    " + big + "\n    " + big + ":1\n" + big);
+}
+
+// The text handed over stays as it is while the writer starts again from nothing.
+TEST(Writer, StartsOverAfterLongOutput) {
+  Writer out;
+  const std::string big(10000, 'b');
+  out.writeRaw(big);
+  const std::string first = out.toOwnedSlice();
+  out.writeLine("c");
+  EXPECT_EQ(out.text(), "c\n");
+  EXPECT_EQ(first, big);
 }
 
 TEST(EscapeIdentifier, MapsEveryByteToOneIdentifierByte) {
@@ -76,6 +104,16 @@
   // Each two-byte é becomes two underscores, giving five bytes for five.
   EXPECT_EQ(escapeIdentifier("\xc3\xa9t\xc3\xa9"), "__t__");  // two bytes each for é
   EXPECT_EQ(escapeIdentifier("9"), "_9");
+  // Every byte value once. The "x" in front keeps the digit and keyword rules out of it.
+  std::string name = "x";
+  std::string expected = "x";
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    name += byte;
+    expected += kept ? byte : '_';
+  }
+  EXPECT_EQ(escapeIdentifier(name), expected);
 }
 
 TEST(EscapeIdentifier, AppendsUnderscoreToKeywordsOnly) {
@@ -132,12 +170,35 @@
   // The explicit length keeps the trailing NUL. Control bytes, DEL, UTF-8 and NUL pass through
   // raw, so the result is those five bytes between two quotes: seven bytes.
   EXPECT_EQ(zigStringLiteral(std::string_view("\x01\x7f\xc3\xa9\0", 5)), std::string("\"\x01\x7f\xc3\xa9\0\"", 7));
+  // Every byte value once; letters[i] follows the backslash for special[i].
+  constexpr std::string_view special = "\t\n\r\"\\";
+  constexpr std::string_view letters = "tnr\"\\";
+  std::string value;
+  std::string expected = "\"";
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::size_t index = special.find(byte);
+    value += byte;
+    if (index != std::string_view::npos) expected += '\\';
+    expected += index == std::string_view::npos ? byte : letters[index];
+  }
+  expected += '"';
+  EXPECT_EQ(zigStringLiteral(value), expected);
+  // Long plain runs with an escape before, between and after them.
+  const std::string run(1000, 'p');
+  EXPECT_EQ(zigStringLiteral("\n" + run + "\\" + run + "\""), "\"\\n" + run + "\\\\" + run + "\\\"\"");
 }
 
 TEST(ListLiteral, QuotesAndJoinsItems) {
   EXPECT_EQ(listLiteral({}), "&.{  }");
   EXPECT_EQ(listLiteral({"top.vorn"}), "&.{ \"top.vorn\" }");
   EXPECT_EQ(listLiteral({"a\"b", "c"}), "&.{ \"a\\\"b\", \"c\" }");
+  // 500 items take 499 separators.
+  const std::vector<std::string_view> items(500, "ab");
+  std::string expected = "&.{ \"ab\"";
+  for (std::size_t i = 1; i < items.size(); ++i) expected += ", \"ab\"";
+  expected += " }";
+  EXPECT_EQ(listLiteral(items), expected);
 }
 
 }  // namespace
